The dialog key tests that press Enter or Escape assume that each dialog opens and has the button they look for. When a dialog does not open, or a looked-up button is missing, they record a failure at best and then use the null pointer, so the test program probably crashes and the remaining dialogs go unchecked. Other missing pieces end the whole test at the first bad row. Such a row or case should fail with a message that says what was missing, and the walk should go on to the next. Bare visibility failures should also say what went wrong.

These tests walk a table of dialogs, and their value is that one run says which dialogs break the rules for Enter and Escape. That only works if a broken row stays a local failure. Today it often does not. `shownDialog` checks the pointer that `row.open` returns and hands back null when the check fails, but its callers dereference the result straight away.

The same pattern applies to widgets. `namedChild` reports a missing child by name and returns `nullptr`, yet the typed-value test calls `isDefault()` directly on that result. The test of the questions passes it straight to `QTest::mouseClick`. The useful message has been recorded by then, but the next step uses a null pointer, which is undefined behaviour and most likely ends the process, so the later rows and tests report nothing.

There is a milder form of the same problem. `ASSERT_NE` on the field and on the accepting button, and `ASSERT_EQ` on the number of questions, avoid a bad access, but they return from the whole test body. One row without its field therefore hides the state of every later row. I want these checks to stay just as strict, but to give up only the current row or case.

Take a row whose `accepting` is "pbConfirm" while its dialog has no such button. Under the present lines the typed-value test records a failure that names pbConfirm and then calls `isDefault()` through null. Under the new lines the same failure is recorded and the loop continues with the next row. If `open` returns null instead, the present code records a bare failed `EXPECT_TRUE(dialog)` and then binds a reference through a null pointer. The new code says "the row opened no dialog" and moves on.

The fix belongs at the call sites, with a `continue` after each reported failure. I considered turning the check in `shownDialog` into a fatal one, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the caller's loop. Throwing would end the test just as `ASSERT` does. Returning null is already what the helper does, so I keep that, document it in its comment and make each caller respect it.

Where an `ASSERT` goes away, something must still fail. For the field I use `EXPECT_NE` with "no field to type in", followed by the skip. For the accepting button in the test of the visible mark, `namedChild` has already recorded the failure, so a second check adds nothing and a plain skip is enough. For the questions, `EXPECT_EQ` on the count keeps the requirement of exactly one, and the skip also protects `answers[0]`. With `asked.size()` at 0, the present code leaves the test, while the new code fails that case, names the button that was clicked and tries the next case.

The walk over the focusable buttons needs more care, because the dialog can be reopened in the middle of it. A button that cannot be found in the current dialog should count as a reason to reopen, just like one that is hidden or disabled, so `!focused` joins that condition. If reopening gives no dialog, there is nothing left to try for that row and the inner loop breaks. If the fresh dialog still lacks the button, only that name is skipped. `recording` is reset before that skip, so the next name connects its recorder to the new dialog.

In the typed-value test I keep the lookup of the accepting button after `row.type(field)`, as it is now. A dialog may change its buttons in response to what is typed, and a pointer taken earlier might not be the one that matters. In the test of the accepting button, a row that opens nothing never adds its classes to `covered`, so its dialog may also turn up among those reported as not opened by the table. That is a true statement about the run, and I note it in a comment instead of working around it.

Since the aim is failures that explain themselves, I also improve the bare visibility checks in the places I touch. `EXPECT_FALSE(dialog->isVisible())` tells a reader only that a boolean was true. "Enter left it open" or "Escape closed a job's window" states the broken rule, and a `SCOPED_TRACE` with the object name of the widget that receives the key says where it was pressed. A value that is lost after Enter gets its own message too.

With the program behaving as these tests require, no new branch is taken: every dialog opens, every named button exists and each case asks one question. The keys sent and the results expected remain the same, so the tests should pass as before. To confirm the new paths I would temporarily give a row a wrong button name and an `open` that returns null, and check that each produces a named failure while the later rows still run.

@@ -47,10 +47,12 @@
 
 class DialogKeys : public DialogTableFixture {
  protected:
-  // The row's dialog, shown over the owner as the active window.
+  // The row's dialog, shown over the owner as the active window; null, with
+  // the failure reported, where the row opens none: the caller then goes on
+  // with the next row.
   std::unique_ptr<QDialog> shownDialog(const DialogRow& row) {
     std::unique_ptr<QDialog> dialog = row.open(&owner);
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(dialog) << "the row opened no dialog";
     if (!dialog) return dialog;
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -93,14 +95,19 @@
     if (!row.kept) continue;
     SCOPED_TRACE(row.what.toStdString());
     std::unique_ptr<QDialog> dialog = shownDialog(row);
+    if (!dialog) continue;
     QWidget* field = focusField(row, *dialog);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << "no field to type in";
+    if (!field) continue;
+    SCOPED_TRACE("Enter in " + field->objectName().toStdString());
     row.type(field);
-    EXPECT_TRUE(namedChild<QPushButton>(*dialog, QLatin1String(row.accepting))->isDefault());
+    auto* accepting = namedChild<QPushButton>(*dialog, QLatin1String(row.accepting));
+    if (!accepting) continue;
+    EXPECT_TRUE(accepting->isDefault()) << row.accepting << " is not the default";
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << "Enter left it open";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(row.kept(*dialog));
+    EXPECT_TRUE(row.kept(*dialog)) << "the typed value was not kept";
   }
 }
 
@@ -111,15 +118,17 @@
   for (const DialogRow& row : rows) {
     SCOPED_TRACE(row.what.toStdString());
     std::unique_ptr<QDialog> dialog = shownDialog(row);
+    if (!dialog) continue;
     QWidget* target = keyTarget(row, *dialog);
+    SCOPED_TRACE("Escape in " + target->objectName().toStdString());
     if (row.type) row.type(target);
     dialog->setResult(QDialog::Accepted);
     QTest::keyClick(target, Qt::Key_Escape);
     if (row.escape == DialogRow::Escape::Cancels) {
-      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->isVisible()) << "Escape left it open";
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
     } else {
-      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(dialog->isVisible()) << "Escape closed a job's window";
     }
   }
 }
@@ -188,11 +197,13 @@
   for (const DialogRow& row : rows) {
     SCOPED_TRACE(row.what.toStdString());
     std::unique_ptr<QDialog> dialog = shownDialog(row);
+    if (!dialog) continue;
     focusField(row, *dialog);
     QImage acceptingPlain;
     if (row.accepting) {
       auto* accepting = namedChild<QPushButton>(*dialog, QLatin1String(row.accepting));
-      ASSERT_NE(accepting, nullptr);
+      // A missing one has failed by its name already.
+      if (!accepting) continue;
       // Where it is not the default, EnterPressesTheAcceptingButtonAndNoOther
       // says so.
       if (!accepting->isDefault()) continue;
@@ -214,11 +225,13 @@
       // Enter may have closed it, or moved it on to where the button is
       // not to be pressed.
       auto* focused = namedChild<QPushButton>(*dialog, name);
-      if (!dialog->isVisible() || !focused->isVisible() || !focused->isEnabled()) {
+      if (!dialog->isVisible() || !focused || !focused->isVisible() || !focused->isEnabled()) {
         dialog = shownDialog(row);
+        if (!dialog) break;
         focused = namedChild<QPushButton>(*dialog, name);
         recording = false;
       }
+      if (!focused) continue;
       QApplication::setActiveWindow(dialog.get());
       const QImage before = pictureOf(focused);
       focused->setFocus(Qt::TabFocusReason);
@@ -258,6 +271,9 @@
   for (const DialogRow& row : rows) {
     SCOPED_TRACE(row.what.toStdString());
     std::unique_ptr<QDialog> dialog = shownDialog(row);
+    // A dialog that did not open covers nothing, so it may be named again
+    // among the missing ones below.
+    if (!dialog) continue;
     for (const QMetaObject* meta = dialog->metaObject(); meta; meta = meta->superClass())
       covered.insert(QLatin1String(meta->className()));
     for (const QString& finding : row.covers) covered.insert(finding);
@@ -364,11 +380,17 @@
     asked.clear();
     answers.clear();
     std::unique_ptr<QDialog> dialog = dialogRow(rows, QLatin1String(c.dialog)).open(&owner);
+    EXPECT_TRUE(dialog) << "the row \"" << c.dialog << "\" opened no dialog";
+    if (!dialog) continue;
     dialog->show();
-    QTest::mouseClick(namedChild<QPushButton>(*dialog, QLatin1String(c.button)), Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+    auto* button = namedChild<QPushButton>(*dialog, QLatin1String(c.button));
+    if (!button) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1) << "questions after a click on " << c.button << ": "
+                               << asked.join(" | ").toStdString();
+    if (asked.size() != 1) continue;
     EXPECT_EQ(answers[0], QelMessageBox::ResultNo) << asked[0].toStdString();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog closed after the question";
   }
 }
 
